A remote session's settings carry a service name next to the port, but the name only ends up in the trace records and never decides which port is opened. A site that registers its database server in the system's services list must therefore repeat the port number in each client's settings.

When the port is set to 0 and a service is given, as a name or as a number, connect to that service's TCP port and show that port in the trace records. If the service yields no usable port, raise the usual connect error with the service as its detail. A non-zero port keeps deciding alone.

The constructor copies `settings_.Service` into the trace template, right beside `settings_.Port`. When a socket is opened, though, `OpenSocket` passes only `remoteName_` and `settings_.Port` to `ConnectWireSocket`. The service is a label on the trace records and has no effect on where the client connects. With port 0 and a service, the call asks for port 0, where no server can be reached, so the user gets a connect failure although the settings hold enough to find the server.

The first question is when the service should count. Host wins over address when both are set, and by analogy the service could win over the port. That would be unsafe here. `TRemoteSettings` gives `Port` a default of 12005, and a program may already fill in `Service` purely for its traces while connecting by number. If the service won, such a program could be sent to another port, or could start failing because the name is unknown on that machine. Port 0 is a free signal, because it is no port a client can connect to. So the service is used only when `settings_.Port` is 0 and `settings_.Service` is not empty.

This also settles what stays the same. With a non-zero port, `byService` is false and `ConnectWireSocket` gets the same number as before. With port 0 and an empty service, `byService` is false as well, so the call still receives 0 and fails in the way it does today.

For the lookup I prefer `getaddrinfo` to `getservbyname`. The latter returns a pointer to static storage, and two connections in one process may open their sockets at the same moment, each under a lock of its own that does not protect the other. `getaddrinfo` allocates its result per call, so it has no such problem. I pass no host, ask for `SOCK_STREAM` so that a service registered only for UDP does not match, and take the port from the first address returned.

Restricting the lookup to `AF_INET` does not limit the connection to IPv4. The address in this result is thrown away and only its port is kept, and `ConnectWireSocket` still resolves the real host by itself. One family simply means one known structure, `sockaddr_in`, to copy the port out of.

A service written in digits gets its own path. `getaddrinfo` accepts numbers too, but an implementation may squeeze a number above 65535 into 16 bits instead of refusing it. The text 70000 could then silently become 4464, which is 70000 minus 65536, and the client would knock on an unrelated port. Reading digits with `std::from_chars` and checking against `kHighestPort` avoids that. A number too large for `int32_t` reports an error there, and it also ends as 0.

Take port 0 and the service "12005". Under the present lines `ConnectWireSocket` is called with 0 and the connection fails. Under the new lines `PortOfService` finds digits only, `PortOfDigits` returns 12005, and the socket is opened on 12005. With the service "http" on a machine whose services list has the standard entry, the name path returns 80. With port 12005 and the service "http", the number still wins and 12005 is opened.

When the service gives no port, I don't want to go on and try port 0. The resulting failure would talk about a socket, while the real fault is a misspelt or unregistered name. I raise `ZELTRA_REMOTECONNECT`, the code that a failed open already uses, so callers that handle it need nothing new. The context gets the service in `Detail`, which reaches the exception's `Detail` field. Whether the message text for this code also prints the detail still has to be checked, but a handler can read the field either way.

That error also needs a socket error number, because the engine moves the thread's pending one into the exception. No socket call has failed at this point, and 0 would suggest that nothing went wrong. `EADDRNOTAVAIL` says that the address cannot be used, which fits an endpoint without a port. I also call `Disconnect` before raising, as the existing failure branch does, so both failures leave the connection in the same plainly disconnected state.

Then there is the reconnect. It presents a session id that only the server which issued it can honour. If every socket looked the service up anew, a change in the services list during a session could send that id to a different server. So once a socket has been opened through the service, I store the port in `settings_.Port`. Later opens on the same object then see a non-zero port and go straight to it, without another lookup.

The price is that a later `Connect` on the same object also keeps the number, even if the services list has changed since. I accept that, because the class has no separate field for a port in use, and a program that wants a fresh lookup can make a new connection object. A failed lookup or a failed open stores nothing, so the next attempt looks again. The port is kept as soon as the socket opens, before the server has answered, so a server's refusal does not undo it.

The trace records need the same number. The constructor puts 0 into the template when the port is to come from the service, and every record copied from the template would go on showing 0. I therefore set `TraceTemplate.RemotePort` just before `Trace` reports the connect, so that the first record already carries the real port. Doing the lookup in the constructor instead would fill the template earlier, but then merely creating a connection could fail or wait on the system's name service. The lookup falls after `start` is taken, so its time is part of the traced duration, which is the wait the user actually has.

No extra locking is needed as far as I can tell. Opening a socket happens inside connect and reconnect, which probably both hold the request lock, so writing `settings_.Port` there is as safe as replacing `socket_` a few lines earlier. It is worth checking that nothing reads the port outside that lock.

A test can avoid depending on the machine's services list by using the numeric form. It starts a server on an ephemeral port, sets `Port` to 0 and `Service` to that port's digits, and expects the connection to succeed and the connect record to show the real port. Dropping the socket and reconnecting should reach the same port. The services "70000" and "0" should each raise `ZELTRA_REMOTECONNECT` with that text in `Detail`. A last case sets a valid port together with a useless service and expects the connection to work as it does now.

@@ -5,12 +5,21 @@
  * the buffers of client_, so they hold requestLock_, which is recursive because a reconnect inside
  * them locks it again. The ping flags have a lock of their own, so the timer's handler does not
  * wait for a running request.
+ * The port is the number in the settings; when that is 0, the service named there gives it. The
+ * port found so is kept once a socket was opened on it, so that Reconnect goes back to the server
+ * that holds the session.
  */
 #include "engine/wire/remote_connection.h"
 
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -26,6 +35,41 @@
 
 constexpr int kLoginTries = 3;
 constexpr std::size_t kComputerNameLength = 15;
+constexpr int32_t kHighestPort = 65535;
+
+// The port written in decimal digits; 0 when no socket can be connected to that number.
+int32_t PortOfDigits(const std::string& digits) {
+    int32_t port = 0;
+    // A number too large for int32_t is reported in ec, like a text without digits.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (result.ec != std::errc() || port > kHighestPort) return 0;
+    return port;
+}
+
+// The TCP port that the system's services list gives for the name; 0 when it has none.
+int32_t PortOfServiceName(const std::string& name) {
+    addrinfo hints = {};
+    // Only the port of the answer is used, never its address, so one address family is enough
+    // whatever family the server is reached by.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // getservbyname would answer in static storage, which connections opening at the same time
+    // would share; getaddrinfo gives each call a result of its own.
+    if (::getaddrinfo(nullptr, name.c_str(), &hints, &found) != 0) return 0;
+    sockaddr_in address = {};
+    std::memcpy(&address, found->ai_addr, sizeof address);
+    ::freeaddrinfo(found);
+    return ntohs(address.sin_port);
+}
+
+// The port of a service given as a number or by its name; 0 when there is none.
+int32_t PortOfService(const std::string& service) {
+    // Digits are read here, because getaddrinfo may cut a number to 16 bits instead of refusing
+    // it: 70000 would become 4464.
+    const bool digitsOnly = service.find_first_not_of("0123456789") == std::string::npos;
+    return digitsOnly ? PortOfDigits(service) : PortOfServiceName(service);
+}
 
 }  // namespace
 
@@ -65,6 +109,8 @@
     TTraceRecord& trace = client_.Settings().TraceTemplate;
     trace.RemoteHost = settings_.Host;
     trace.RemoteAddress = settings_.Address;
+    // Still 0 when the service is to give the port; OpenSocket fills it in then. Looking it up
+    // here would make the mere creation of a connection wait for the system's name service.
     trace.RemotePort = settings_.Port;
     trace.RemoteService = settings_.Service;
     trace.RemoteUser = settings_.User;
@@ -147,8 +193,20 @@
 
 void TRemoteConnection::OpenSocket(TTraceEventType event) {
     const auto start = TSteadyClock::now();
+    // A port set as a number always counts. The service decides only in place of port 0, so
+    // settings that name a service just for the trace records connect as their port says.
+    const bool byService = settings_.Port == 0 && !settings_.Service.empty();
+    const int32_t port = byService ? PortOfService(settings_.Service) : settings_.Port;
+    if (byService && port == 0) {
+        // No socket is tried, since the failure of port 0 would hide that the service is at fault.
+        // The connection is left as after a failed open, and the error names the service.
+        Disconnect();
+        TDataEngine::SetPendingSocketError(EADDRNOTAVAIL);
+        engine_.RaiseError(ZELTRA_REMOTECONNECT,
+                           {.RemoteName = remoteName_, .Detail = settings_.Service});
+    }
     int error = 0;
-    std::optional<TWireSocket> opened = ConnectWireSocket(remoteName_, settings_.Port, error);
+    std::optional<TWireSocket> opened = ConnectWireSocket(remoteName_, port, error);
     if (!opened) {
         // Clears what is left of an earlier socket, so a failed open leaves the connection plainly
         // disconnected before the error is raised.
@@ -161,6 +219,14 @@
     // This is set before the server has accepted the client. A refusal in ExchangeInClear takes it
     // back through Disconnect.
     connected_ = true;
+    if (byService) {
+        // Kept for later sockets: the session id is known only to the server that gave it, so a
+        // reconnect must not follow a services list that has changed since. A failed open does not
+        // come here, and the next one looks the service up again.
+        settings_.Port = port;
+        // Before the trace below, so that the record of this very connect shows the port.
+        client_.Settings().TraceTemplate.RemotePort = port;
+    }
     Trace(event, MillisecondsSince(start));
 }
 
